In the firmware window, a version that could not be determined leaves its line as a bare label with nothing after it, so the user cannot tell a missing version from a drawing fault. Let skin authors supply a text for this in the window's string section, under STR_VER_SW_NONE, STR_VER_FW_NONE and STR_VER_UPDATE_NONE. Skins without these entries must look as they do today.

setTextsAndButtons builds each of the three version lines by joining a label from the string document to a version text, and it does not look at whether that text is empty. An empty version is an expected state for the keyboard: checkFirmware clears state.VersionRecord before flash::GetInfo precisely so that a failed read does not repeat an earlier version. The packaged version is probably empty too when the updater's file gives no usable header. In either case the user sees a label followed by nothing, which looks the same as a text that failed to draw.

The words for a missing version belong in the string document, because the labels already come from there and a fixed English phrase in the code would sit beside translated labels. I give each line its own entry, named after the label's key with _NONE at the end. One shared entry would be shorter, but an unread keyboard and an unreadable package are different situations, and a skin author may want to word them differently. Deriving the key from the label's key also keeps the three calls uniform, so a small helper in the anonymous namespace can serve them all.

The substitution has to happen only where the line is composed. If checkFirmware stored the replacement in keyboardVersion or packagedVersion, those public members would hold display wording instead of a version, and code that tests them for emptiness would be misled. The configuration window also calls checkFirmware and compares its result with UPDATE_DUE, and that result does not depend on the line texts. The comment above the clearing of VersionRecord says that a failed read shows an empty firmware version. That stops being the whole truth once a skin can supply a text, so the comment should speak of keyboardVersion being empty instead.

Take the label "Firmware: " with the version "1.04". The line reads "Firmware: 1.04" now and will read the same afterwards, since the extra lookup happens only for an empty version. With an empty version the present code gives "Firmware: ". If STR_VER_FW_NONE holds "not available", the new code gives "Firmware: not available". If the skin has no such entry, the lookup should yield an empty string, as lookups in a missing document do, and the line stays "Firmware: ". That behaviour for an absent key in a loaded document still has to be checked.

A test should pin down those three cases on firmwareLine through GetText, and repeat the empty case for packageLine with a different text to show that the entries are not mixed up. It should also check that keyboardVersion itself stays empty while the line shows the substitute. The new entries are optional, so existing string documents need no change, though the default skin gains nothing visible until someone writes the texts.

@@ -50,6 +50,21 @@
     ui::Window* owner_;
 };
 
+// Added to a version label's key, it names the optional text shown when that version is missing.
+constexpr const char16_t* NO_VERSION_SUFFIX = u"_NONE";
+
+// The text of one version line: the label under `key`, then the version. In place of an empty
+// version stands the skin's own text for it, such as STR_VER_FW_NONE for STR_VER_FW; a skin
+// without that text shows the label alone.
+std::u16string versionLineText(SkinStore& skin, const std::u16string& section,
+                               const std::u16string& key, const std::u16string& version) {
+    const std::u16string label = skin.StringValue(section, key);
+    if (version.empty()) {
+        return label + skin.StringValue(section, key + NO_VERSION_SUFFIX);
+    }
+    return label + version;
+}
+
 } // namespace
 
 CInfoDlg::CInfoDlg(CommandCatalogue& channel, std::filesystem::path programFolder)
@@ -78,8 +93,8 @@
         Header = package.header;
     }
     packagedVersion = fieldText(Header.VersionText);
-    // Cleared so that a failed keyboard read shows an empty firmware version instead of an earlier
-    // one.
+    // Cleared so that a failed keyboard read leaves keyboardVersion empty, which its line can then
+    // show as missing, instead of repeating an earlier version.
     state.VersionRecord = {};
     flash::GetInfo(channel_, Header, state, sleep);
     keyboardVersion = firmwareVersionText(state.VersionRecord);
@@ -135,9 +150,10 @@
 
 void CInfoDlg::setTextsAndButtons() {
     SkinStore& skin = SkinStore::Process();
-    softwareLine.SetText(skin.StringValue(section, u"STR_VER_SW") + programVersion);
-    firmwareLine.SetText(skin.StringValue(section, u"STR_VER_FW") + keyboardVersion);
-    packageLine.SetText(skin.StringValue(section, u"STR_VER_UPDATE") + packagedVersion);
+    // Only the lines carry the text for a missing version; the version members stay empty.
+    softwareLine.SetText(versionLineText(skin, section, u"STR_VER_SW", programVersion));
+    firmwareLine.SetText(versionLineText(skin, section, u"STR_VER_FW", keyboardVersion));
+    packageLine.SetText(versionLineText(skin, section, u"STR_VER_UPDATE", packagedVersion));
     const auto disable = [](CBitmapBtn& button) {
         button.SetChecked(false);
         button.enable(false);
